When the monitored folder is deleted and later created again under the same name, the monitor still counts as active but reports nothing more. It should resume by itself, report the folder's return through OnChange, and ignore unrelated changes next to the missing folder.

The directoryChanged handler calls watchContents with the folder that changed and then changeArrived. QFileSystemWatcher drops a directory from its list once that directory is deleted, and nothing here puts m_folderName back. The deletion of the folder is therefore the last report. m_watcher still exists, so the monitor goes on looking active while it watches nothing. The main form creates RtfFoldMon and XLSFoldMon for single folders without their subtrees, so a folder that is replaced as a whole probably silences them until someone reactivates them.

A missing path cannot be watched, but the folder that holds it can. While m_folderName is absent from directories(), I watch its parent and try m_folderName again on each event. Calling restart from the handler looks simpler, but stop would delete the watcher while it is still sending the signal. Polling with a timer would need extra state and an arbitrary interval. The parent path is computed with cleanPath, so "/data/rtf" and "/data/rtf/" both give "/data".

The order matters. I add the parent before I test whether the folder exists, because a folder recreated between the two steps would otherwise go unnoticed. I also check with QDir that the name is a directory, since addPath would accept a plain file of that name. Once the folder is watched again the parent is removed, so changes beside the folder do not reach OnChange. The fallback goes up one level only: if the parent disappears too, the monitor has to be activated again.

Take "/data/rtf" being deleted, "/data/other" being created, and then "/data/rtf" being created again. Today the deletion gives a report and the two later steps give none. With the new handler the deletion is still reported, "/data/other" leads to an early return, and the return of "/data/rtf" is picked up by addPath and reported. A test should pin down those three steps, and then check that a file added to the recreated folder is reported as well.

@@ -3,6 +3,7 @@
  * The watcher exists only while the monitor is active, so its presence is the active state.
  * Changes of folder, filter or depth go through restart, which builds a new watcher; its signals
  * lead to changeArrived, which reports at once or starts the delay timer.
+ * While the folder itself is deleted its parent is watched instead, until the folder is back.
  */
 #include "Oxal_FolderMonitor.h"
 
@@ -116,9 +117,22 @@
     // watchContents, which returns at once without it.
     m_watcher = watcher;
     watchContents(m_folderName);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-        // New sub-folders are picked up before the report goes out.
-        watchContents(folder);
+    // cleanPath resolves the ".." in the text, so a trailing slash does no harm.
+    const QString parentFolder = QDir::cleanPath(QDir(m_folderName).absoluteFilePath(QStringLiteral("..")));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, parentFolder](const QString &folder) {
+        // Qt drops a deleted folder from the watcher and does not take it back by itself.
+        const bool lost = !m_watcher->directories().contains(m_folderName);
+        if (lost) {
+            // The parent comes first, so that a folder created in between is not missed.
+            m_watcher->addPath(parentFolder);
+            if (QDir(m_folderName).exists() && m_watcher->addPath(m_folderName))
+                m_watcher->removePath(parentFolder);
+            else if (folder == parentFolder)
+                return; // Something else changed beside the missing folder.
+        }
+        // New sub-folders are picked up before the report goes out; a folder that came back is
+        // scanned as a whole.
+        watchContents(lost ? m_folderName : folder);
         changeArrived();
     });
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &TOxalFolderMonitor::changeArrived);
